The figure screenshot test says that every figure leaves outline and label pixels in the view, but it only compares two totals over all the figures with 2000. One figure can vanish while the others keep the totals high enough, and a narrow window can cut figures off unnoticed. I want the test to account for each figure separately over the whole 760 x 560 picture, whatever the window size. It should look for the figure's outline, or for the text in the case of the text figure. A failure should say which figure type is missing. The existing view totals and the lens checks must stay.

The test gives each figure in `figs` the same two colours, `Rgb(200, 0, 0)` for the outline and `Rgb(0, 0, 160)` for the text. It then grabs the view and counts the exact matches of each colour into `line` and `text`. The comment above the count claims that every figure left some outline and some label pixels. The two `EXPECT_GT` lines prove only that the sums are above 2000, so the claim about every figure goes unchecked.

The cause is twofold. With shared colours, a red pixel cannot be traced to the figure that drew it. The count also stops at `img.width()` and `img.height()`, so any part of the picture outside the grabbed view is silently skipped. The start window is made smaller when the screen is small, so an offscreen run may well have a view narrower than 760 pixels.

The segment from (500, 200) to (700, 200) is a good example. With a pen one pixel wide, it contributes about 200 red pixels. Suppose the whole scene gives 2600 of them and the segment stops being drawn: `line` falls to about 2400, `EXPECT_GT(line, 2000)` still holds, and the test passes. If the view is only 500 pixels wide, the segment contributes nothing in the first place, and the test does not notice that either.

The first step is to make each pixel attributable. I give figure `i` the line colour (200, 0, 10 i) and the text colour (0, 10 i, 160). Figure 0 therefore keeps the present colours, and figure 9 gets (200, 0, 90) and (0, 90, 160). The background ramp is grey with all channels at 170 or more, so neither it nor a blend of it with these colours can match exactly. A small counting function returns the pixels per figure for any image, with the same bounds as the present loops. Summing its arrays gives the same totals as before, so both comparisons with 2000 keep their meaning.

I considered counting inside a rectangle around each figure instead. That would need the flip between picture rows, which run from the bottom, and view rows, and it would need a margin for labels that may reach into a neighbour's area. Separate colours avoid both problems, and they also tell apart figures that cross.

The second step is an image that does not depend on the window. `SavePictureWithDrawing` renders the current picture with its figures as the view draws them at 1:1, whatever its zoom and position, and writes it to a path. I save a BMP into the harness folder, which is temporary, and read it back with `QImage`. BMP is lossless, so exact colour matching remains valid. Demanding every figure from the grabbed view would tie the test to the screen size.

The returned status needs no separate check. If the save fails, there is no file to read, `QImage` is null, and the comparison with `QSize(760, 560)` fails. Counting on a null image is harmless, because its width and height are 0 and the loops do not run. The save goes before the lens part, while no lens is active. The render is documented to leave the picture's zoom, position and display copies as they were, so the later lens grab and its comparison with `img` should be unaffected.

For each figure I expect more than 50 pixels of its outline colour. The segment spans 200 pixels, so that bound leaves room for a label lying over part of the line and still excludes a few stray dots. The text figure is the exception: it is judged by its text colour, since it probably draws no outline. I do not demand label pixels from each of the other types, because I would first have to check that each of them writes a label. The label total in the view continues to cover them together. In the missing segment example, `saved.line[8]` is 0, and the failure names figure type 8. When the segment is drawn, its count is about 200 and passes.

The index in that message equals the figure type only because the list follows the order of `FigType`, as its last two entries, the segment and the angle, do with 8 and 9. A `static_assert` on the size of `figs` makes sure that a figure added later is also counted. The comment over the view totals must change too, since those totals speak for the figures together and not for each one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "app_harness.h"
 #include "picture/global_state.h"
@@ -11,6 +16,33 @@
 
 using testing_support::BoxFigure;
 using testing_support::ContourFigure;
+
+namespace {
+
+constexpr int kFigures = 10;  // one of each FigType, in its order
+
+// The pixels of the picture's area in each figure's own colours: figure i has the line colour
+// (200, 0, 10 i) and the text colour (0, 10 i, 160).
+struct FigureMarks {
+    std::array<int, kFigures> line = {};
+    std::array<int, kFigures> text = {};
+};
+
+FigureMarks CountMarks(const QImage& img) {
+    FigureMarks marks;
+    for (int y = 0; y < 560 && y < img.height(); ++y) {
+        for (int x = 0; x < 760 && x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            for (int i = 0; i < kFigures; ++i) {
+                marks.line[i] += p == qRgb(200, 0, 10 * i);
+                marks.text[i] += p == qRgb(0, 10 * i, 160);
+            }
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 TEST(FigureScreenshot, OneFigureOfEachTypeWithItsLabels) {
     AppHarness h;
@@ -37,9 +69,11 @@
         BoxFigure(kFigSegment, 500, 200, 700, 200),
         ContourFigure(kFigAngle, {{520, 40}, {600, 120}, {700, 60}}),
     };
-    for (CFig& f : figs) {
-        f.clrLine = platform::Rgb(200, 0, 0);
-        f.clrText = platform::Rgb(0, 0, 160);
+    static_assert(std::size(figs) == kFigures);
+    for (int i = 0; i < kFigures; ++i) {
+        CFig& f = figs[i];
+        f.clrLine = platform::Rgb(200, 0, 10 * i);
+        f.clrText = platform::Rgb(0, 10 * i, 160);
         h.G().figWork = std::move(f);
         h.Doc().AddFig();
     }
@@ -47,19 +81,25 @@
     QApplication::processEvents();
     const QPixmap shot = h.View().grab();
     const QImage img = shot.toImage();
-    // Every figure left some outline and some label pixels in the view.
-    int line = 0, text = 0;
-    for (int y = 0; y < 560 && y < img.height(); ++y) {
-        for (int x = 0; x < 760 && x < img.width(); ++x) {
-            line += img.pixel(x, y) == qRgb(200, 0, 0);
-            text += img.pixel(x, y) == qRgb(0, 0, 160);
-        }
-    }
-    EXPECT_GT(line, 2000);
-    EXPECT_GT(text, 2000);
+    // Together the figures left outline and label pixels in the view.
+    const FigureMarks seen = CountMarks(img);
+    EXPECT_GT(std::accumulate(seen.line.begin(), seen.line.end(), 0), 2000);
+    EXPECT_GT(std::accumulate(seen.text.begin(), seen.text.end(), 0), 2000);
     const QByteArray keep = qgetenv("VARNEL_FIGURE_SHOT");
     if (!keep.isEmpty()) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(keep)));
+    }
+
+    // The picture saved with its drawing is whole whatever the window's size: each figure is in
+    // it. A failed save leaves no file, so the size is wrong then.
+    const std::string path = (h.Folder() / "one_of_each.bmp").string();
+    static_cast<void>(h.View().SavePictureWithDrawing(h.G(), path));
+    const QImage savedImage(QString::fromStdString(path));
+    EXPECT_EQ(savedImage.size(), QSize(760, 560));
+    const FigureMarks saved = CountMarks(savedImage);
+    for (int i = 0; i < kFigures; ++i) {
+        // The text figure is judged by its text, the others by their outline.
+        EXPECT_GT(i == kFigText ? saved.text[i] : saved.line[i], 50) << "figure type " << i;
     }
 
     // The round lens at 2x over the ellipse, as held by the mouse in mode 3.
